MailboxRig listens only to single controls, so nothing this rig hears shows what happens to the values of a control group's members. The mailbox tests should also cover a group: two members turned at the same time, a member turned again after a note, and a controller number that passes from a control to a member while a value still waits. Mixed-up members would move the wrong parameter.

MailboxRig connects to valueChangedFromDevice of knob, encoder and button, and that is all it hears. A DeviceValueMailbox target, however, is either a control or a member of a ControlGroup given by its index, and a row of eight knobs reaches the personality by the second route. A group emits a signal of its own with two arguments, the index and the value. A fault that drops the index, or that joins one member's values to another's, would therefore leave no trace in this rig.

With the present rig, a value of 10 posted for member 0 of some group adds nothing to order, because no connection to a group exists. With the new connection the same value appears as "member 0 10". I give the rig one group with the numbers 30 and 31, so that indices 0 and 1 are real members, and I write its values into the same order log as the controls and the notes. A separate container of values per member would show the coalescing, but it would not show where a value stands relative to a note or to the knob. The group is declared beside the controls and before mailbox, so it is destroyed after the mailbox, which requires that its targets outlive it.

The first part of the test interleaves both members: member 0 goes from 10 to 20 while member 1 goes from 90 to 100, then a note is played, then member 0 goes to 50. Each rising sweep shortens to its first and its latest value, so the expected log is "member 0 10", "member 0 20", "member 1 90", "member 1 100", "note 1", "member 0 50". If the members shared a waiting entry, the extremes would mix. If the value after the note joined the earlier entry, 50 would arrive ahead of "note 1". I keep both sweeps rising because the shortened form of a rising sweep is the simplest to state.

The second part covers a controller number that changes hands. The mailbox looks up the newest waiting entry by controller number, so the comparison of targets is what keeps a new owner's value out of the old owner's entry. The knob posts 5 on number 20, and then member 0 posts 60 on the same number before the GUI thread runs. The expected log is "knob 5", "member 0 60". Without the comparison of targets, the 60 would go to the knob instead.

All posts run through onMidiThread, which joins its thread before heardInOrder processes any event. Everything is thus waiting when delivery starts, and the result does not depend on timing. The existing tests should probably be unaffected, since they post nothing for a group and the extra connection stays silent for them. The comment above MailboxRig speaks of three controls, so it has to mention the group as well.

@@ -67,12 +67,16 @@
     int m_heard = 0;
 };
 
-/// Three controls that keep what they hear, a mailbox for them, and a
-/// MIDI thread of the test's.
+/// Three controls and a group of two members that keep what they hear, a
+/// mailbox for them, and a MIDI thread of the test's.
 struct MailboxRig
 {
     MailboxRig()
     {
+        group.setCC(QVariantList{30, 31});
+        QObject::connect(&group, &Scripted::ControlGroup::valueChangedFromDevice, [this](int index, int value) {
+            order.push_back("member " + std::to_string(index) + ' ' + std::to_string(value));
+        });
         const std::map<Scripted::Control*, std::string> names{{&knob, "knob"}, {&encoder, "encoder"}, {&button, "button"}};
         for (Scripted::Control* control : {&knob, &encoder, &button})
             QObject::connect(control, &Scripted::Control::valueChangedFromDevice,
@@ -110,6 +114,7 @@
     Scripted::Control knob;
     Scripted::Control encoder;
     Scripted::Control button;
+    Scripted::ControlGroup group;
     DeviceValueMailbox mailbox;
     std::map<Scripted::Control*, std::vector<int>> heard;
     /// Every value and note heard, in order.
@@ -402,6 +407,36 @@
         << "a value per cell of the room, then one cell's way, shortened";
 }
 
+// A group's members: each member's values coalesce on their own and arrive
+// with the member's index, and a controller number that changes hands while
+// a value waits mixes nothing up.
+TEST(DeviceValueMailbox, AGroupsMembersKeepTheirValuesApart)
+{
+    MailboxRig rig;
+    const auto member = [&](int index, uint8_t cc, uint8_t value) {
+        rig.mailbox.post({nullptr, &rig.group, index}, Kind::Absolute, cc, value);
+    };
+    rig.onMidiThread([&] {
+        // Both members turned at once, then the first again after a note.
+        for (int step = 0; step <= 10; ++step) {
+            member(0, 30, uint8_t(10 + step));
+            member(1, 31, uint8_t(90 + step));
+        }
+        rig.note();
+        member(0, 30, 50);
+    });
+    EXPECT_EQ(rig.heardInOrder(6),
+              (Log{"member 0 10", "member 0 20", "member 1 90", "member 1 100", "note 1", "member 0 50"}));
+
+    // The knob's number goes to a member while the knob's value waits.
+    rig.order.clear();
+    rig.onMidiThread([&] {
+        rig.mailbox.post({&rig.knob}, Kind::Absolute, 20, 5);
+        member(0, 20, 60);
+    });
+    EXPECT_EQ(rig.heardInOrder(2), (Log{"knob 5", "member 0 60"}));
+}
+
 /// A knob's values, one message each.
 std::vector<tactilinkTest::Bytes> knobTurned(int from, int to)
 {
